The declarations benchmark times a month's totals only together with storing them. Each of those calls, the program's and the plain one, also writes the totals to the month's declaration. The ratio therefore cannot show whether a slowdown comes from counting the deeds or from the write.

Please have the benchmark also report a paired figure for working out the totals of the same month without storing anything, checked like the others. The run should print one more result line, after the recomputation and before the list of declarations. The recomputation must keep doing the same work.

The recomputation on the plain side is a single method, `recompute`. It runs `BEGIN IMMEDIATE`, looks up the rowid in `DECLARA`, goes through the month's deeds while adding to a set of local counters, stores the counters with an `UPDATE`, and commits. The program's side is timed through `PACTUALDECLARA_MOD::Execute`, which also works out the totals and stores them in one write transaction.

So both sides pay for a lock, an update and a commit in every timed call. A commit to a file can easily take longer than going through a few hundred rows, and it costs both sides roughly the same. That common cost pulls the ratio towards one. If the program's counting became noticeably slower, the recomputation figure would probably move only a little, and nothing in the output would say which half of the work had changed.

The program already offers the half I want to time. `PACTUALDECLARA_MOD::compute` takes a database, a declaration key and an error, and gives back the totals of the deeds as they stand, or nothing with the error set. The program side of the new figure can therefore call it directly, and the figure measures code the program really has. The missing part is a plain counterpart, because the plain counting exists only inside the method that also writes.

The simplest way to get one would be to copy the SELECT and its callback into a second method. I decide against that. The callback holds several rules: what counts as paid in advance, how an annulled deed is treated, and how the first and last certificate are found. Two copies could drift apart, and then the two figures would no longer describe the same work. I split the method instead: `compute` counts, and `recompute` calls it between its `BEGIN IMMEDIATE` and its `UPDATE`.

Another way would be a flag on `recompute` that skips the write. That would leave a method with a misleading name and conditions around the transaction, the rowid lookup, the update and the check after it. Subtracting one figure from another is no substitute either, because today no second figure exists to subtract.

The counters now have to leave the method, so they need a type. A small struct, `PlainTotals`, holds the eleven counters that are local variables today, each still starting at 0. The amount to deposit is not among them. It stays an expression in the bound values, `totals.collected - totals.paidInAdvance`, because it follows from two counters and only the `UPDATE` needs it.

The order of statements inside `recompute` matters, and I keep it: the lock first, then the rowid, then the deeds, then the update. Since `compute` is called after `BEGIN IMMEDIATE`, the deeds are still read under the write lock, and the read and the store still form one write transaction. Called on its own, `compute` opens no transaction. It runs a single SELECT, and SQLite gives one statement a consistent view of the file without help.

A worked example shows that the counting rules survive the move. Take a month with two deeds. The first has a total of 500, a payment date of 2023-06-10 and certificate 7. The second has a total of 300, no payment date, a mark that starts with S and certificate 5. The present callback ends with 2 deeds, 1 annulled, 1 paid, 500 paid in advance, 500 collected, 2 certificates, first certificate 5 and last certificate 7, so the amount to deposit is 0. The new `compute` gives the same counters, and `recompute` binds them to the same parameters in the same order.

The second example is a month that has no row in `DECLARA`. Today the only plain way to its totals is `recompute`, whose `UPDATE` then changes no row, so the run stops with "plain: no declaration stored". That remains so for `recompute`. The new `compute` never touches `DECLARA`, so for such a month it simply returns what the deeds add up to, and an empty month returns zeros.

Some details of the callback look like candidates for tidying, and I leave them as they are. A deed that is both annulled and paid still adds to the paid amount while it is left out of the collected one. The first and last deed still follow the order of the query. Changing either rule would alter what the plain side stores, and the aim here is only to time part of the existing work.

In `main` the new figure sits between the recomputation and the list of declarations, for the same month, so its line can be read right under the one it explains. I pass no `bench::betweenCalls` to it. That pause exists because the data layer steps aside briefly before a write that closely follows its own last one, and neither side of this figure writes.

Both sides are checked outside the timed part, as `bench::checkedRun` does for its second argument. For the program I require that totals came back and that `deeds` equals `kDeeds`; the failure message carries the text of the error. The recomputation check already reads `deeds` from the same totals type, so I rely on no field name I would have to guess. For the plain side I can ask for more, because the struct is defined here: the deeds, the certificates, and a collected amount of `kDeeds * kDeedTotal`.

The program's result is an `std::optional`, assigned anew in each run, so a failed read cannot pass the check on the strength of an earlier success. The plain result is likewise replaced as a whole on every call, and `compute` starts from a fresh `PlainTotals`, so counters cannot build up from one pair to the next.

What has to hold afterwards is mostly pinned by checks that run with every pair. `recompute` still returns the number of deeds and still insists on exactly one changed row, and the plain collected total is now also tested as `compute` returns it, without being stored. The opening comment names the figures, so it gains the new one. Anyone who reads the output by line position would notice the additional line; the labels of the other figures are untouched.

@@ -1,6 +1,7 @@
 // Declaration figures on an agent with 24 months of 400 deeds each (3 lines and a
-// certificate each): the recomputation of one month's totals, the list of the agent's
-// declarations, and the rectifying copy of a month with its lines; beside each, libsqlite3
+// certificate each): the recomputation of one month's totals, the same totals worked out
+// from the deeds without storing them, the list of the agent's declarations, and the
+// rectifying copy of a month with its lines; beside each, libsqlite3
 // alone doing the same reads and writes with prepared statements (one write transaction
 // where the procedure has one). Program and plain calls alternate, one call each a pair, each
 // checked; a write call follows the last write by a pause (bench::betweenCalls). Each
@@ -124,6 +125,22 @@
 #define DECLARATION_COND "MaeAgente = ?1 AND DecAno = ?2 AND DecMes = ?3 AND DecSec = ?4"
 #define HEADER_DECLARATION "h.MaeAgente = ?1 AND h.DecAno = ?2 AND h.DecMes = ?3 AND h.DecSec = ?4"
 
+// A month's totals as the plain side counts them from the deeds; the amounts are raw money. The
+// amount to deposit is not kept, since it is collected minus paidInAdvance.
+struct PlainTotals {
+    qint64 deeds = 0;
+    qint64 annulled = 0;
+    qint64 paid = 0; // deeds paid in advance
+    qint64 certificates = 0;
+    qint64 annulledCertificates = 0;
+    qint64 collected = 0;
+    qint64 paidInAdvance = 0;
+    qint64 firstCertificate = 0;
+    qint64 lastCertificate = 0;
+    qint64 firstDeed = 0;
+    qint64 lastDeed = 0;
+};
+
 // The same work on libsqlite3 alone.
 class PlainDeclarations {
 public:
@@ -148,18 +165,10 @@
                      "l.rowid";
     }
 
-    // The month's totals read from its deeds and stored on its declaration: the deeds counted.
-    int recompute(qint64 year, qint64 month) {
-        // IMMEDIATE takes the write lock before the reads, so the totals read and the UPDATE that
-        // stores them form one write transaction.
-        p_.exec("BEGIN IMMEDIATE");
-        // The rowid read here is the one the UPDATE targets. If no declaration matches, the UPDATE
-        // changes nothing and the check after it fails.
-        const qint64 row =
-            p_.run("SELECT rowid FROM DECLARA WHERE " DECLARATION_COND, {"S-0001", year, month, qint64(0)});
-        qint64 deeds = 0, annulled = 0, paid = 0, certificates = 0, annulledCertificates = 0;
-        qint64 collected = 0, paidInAdvance = 0, firstCertificate = 0, lastCertificate = 0, firstDeed = 0,
-               lastDeed = 0;
+    // The month's totals counted from its deeds and their certificates; nothing is stored. One
+    // SELECT reads them all, so it opens no transaction; recompute calls it inside its own.
+    PlainTotals compute(qint64 year, qint64 month) {
+        PlainTotals totals;
         // Of the selected columns, the callback reads only the ones at index 1 (number), 7
         // (total), 8 (annulled mark), 10 (payment date), 13 (certificate) and 14 (the
         // certificate's annulment flag, 0 when no certificate joins).
@@ -175,49 +184,65 @@
                     const char* mark = reinterpret_cast<const char*>(sqlite3_column_text(st, 8));
                     const char* paidOn = reinterpret_cast<const char*>(sqlite3_column_text(st, 10));
                     const qint64 certificate = sqlite3_column_int64(st, 13);
-                    ++deeds;
+                    ++totals.deeds;
                     // A deed counts as paid in advance only when its payment date has at least 10
                     // characters and is not "0100-01-01". A NULL or shorter value counts as
                     // unpaid.
                     if (paidOn && std::strlen(paidOn) >= 10 && std::strncmp(paidOn, "0100-01-01", 10) != 0) {
-                        ++paid;
-                        paidInAdvance += total;
+                        ++totals.paid;
+                        totals.paidInAdvance += total;
                     }
                     if (certificate > 0) {
                         // The first positive certificate seen sets the minimum, and later ones can
                         // only lower it; the maximum starts from 0. For 2023/6 this gives 6801 and
                         // 7200.
-                        firstCertificate =
-                            certificates == 0 ? certificate : std::min(firstCertificate, certificate);
-                        lastCertificate = std::max(lastCertificate, certificate);
-                        ++certificates;
-                        annulledCertificates += sqlite3_column_int64(st, 14) == 1;
+                        totals.firstCertificate = totals.certificates == 0
+                                                      ? certificate
+                                                      : std::min(totals.firstCertificate, certificate);
+                        totals.lastCertificate = std::max(totals.lastCertificate, certificate);
+                        ++totals.certificates;
+                        totals.annulledCertificates += sqlite3_column_int64(st, 14) == 1;
                     }
                     // A deed whose mark starts with 'S' is counted as annulled and its total is
                     // left out of collected; every other deed adds its total.
                     if (mark && mark[0] == 'S')
-                        ++annulled;
+                        ++totals.annulled;
                     else
-                        collected += total;
+                        totals.collected += total;
                     // First and last deed follow the ORDER BY, not numeric order. "A" deeds sort
                     // before "B", so 2023/6 gives firstDeed 6802 (6801 is divisible by 3, so it is
                     // "B") and lastDeed 7200 (the last "B").
-                    if (deeds == 1) firstDeed = number;
-                    lastDeed = number;
+                    if (totals.deeds == 1) totals.firstDeed = number;
+                    totals.lastDeed = number;
                 });
+        return totals;
+    }
+
+    // The month's totals as compute gives them, stored on its declaration: the deeds counted.
+    int recompute(qint64 year, qint64 month) {
+        // IMMEDIATE takes the write lock before the reads, so the totals read and the UPDATE that
+        // stores them form one write transaction.
+        p_.exec("BEGIN IMMEDIATE");
+        // The rowid read here is the one the UPDATE targets. If no declaration matches, the UPDATE
+        // changes nothing and the check after it fails.
+        const qint64 row =
+            p_.run("SELECT rowid FROM DECLARA WHERE " DECLARATION_COND, {"S-0001", year, month, qint64(0)});
+        const PlainTotals totals = compute(year, month);
         // The amount to deposit is collected minus paid in advance, and the amount paid is reset
         // to 0.
         p_.run("UPDATE DECLARA SET DecCantEsc = ?1, DecCantEscAnu = ?2, DecCantPagosAdelan = ?3, "
                "DecConsEmitidas = ?4, DecEscNroP = ?5, DecEscNroU = ?6, DecMontoDepositar = ?7, "
                "DecMontoPagado = 0, DecNroConsP = ?8, DecNroConsU = ?9, DecPagosAdelan = ?10, "
                "DecTotalPercibido = ?11, DecConsAnuladas = ?12 WHERE rowid = ?13",
-               {deeds, annulled, paid, certificates, firstDeed, lastDeed, collected - paidInAdvance,
-                firstCertificate, lastCertificate, paidInAdvance, collected, annulledCertificates, row});
+               {totals.deeds, totals.annulled, totals.paid, totals.certificates, totals.firstDeed,
+                totals.lastDeed, totals.collected - totals.paidInAdvance, totals.firstCertificate,
+                totals.lastCertificate, totals.paidInAdvance, totals.collected, totals.annulledCertificates,
+                row});
         // Exactly one declaration row must take the totals; zero changes means the rowid matched
         // nothing.
         bench::require(sqlite3_changes(p_.handle()) == 1, QStringLiteral("plain: no declaration stored"));
         p_.exec("COMMIT");
-        return int(deeds);
+        return int(totals.deeds);
     }
 
     // The agent's declarations, every column the list shows: the rows read.
@@ -339,6 +364,34 @@
                           }),
         bench::betweenCalls);
 
+    // The recomputation above also takes the write lock and commits, which can hide what counting
+    // the deeds costs. Here both sides count the same month and store nothing, so no pause is
+    // needed before a call.
+    std::optional<PACTUALDECLARA_MOD::Totals> totals;
+    db::Error totalsError;
+    PlainTotals plainTotals;
+    bench::pairedTimed(
+        QStringLiteral("totals of a month of %1 deeds, not stored").arg(kDeeds),
+        bench::checkedRun(
+            [&] {
+                totals = PACTUALDECLARA_MOD::compute(data.db(), {kAgent, year, month, 0}, totalsError);
+            },
+            [&] {
+                bench::require(totals && totals->deeds == kDeeds,
+                               QStringLiteral("the totals were not worked out: %1").arg(totalsError.text));
+            }),
+        bench::checkedRun([&] { plainTotals = plain.compute(year, month); },
+                          [&] {
+                              // Every deed has a certificate and none is annulled, so all of them
+                              // count in each of the three.
+                              bench::require(plainTotals.deeds == kDeeds &&
+                                                 plainTotals.certificates == kDeeds &&
+                                                 plainTotals.collected == kDeeds * kDeedTotal,
+                                             QStringLiteral("plain: wrong totals, %1 deeds and %2 collected")
+                                                 .arg(plainTotals.deeds)
+                                                 .arg(plainTotals.collected));
+                          }));
+
     // The optional stays empty until a load succeeds, so the check can tell a missing list from an
     // empty one.
     std::optional<declaration_list::Listing> listing;
